The search box of the parts palette promises to search by name or first line, but a page that has a name is found by that name only. Typing what the first line of such a page shows leaves the page out of the list, so a face in a named AST collection cannot be found by how it looks. Such pages should be found too. Parts whose label matches should keep the rows they have today, with the first-line matches after them, and the search box should explain this order in a tooltip.

The placeholder of `search_` reads "名前か1行目で探す", search by name or first line. In `List()`, however, the only thing compared with the search text is `library.labels[p]`. A label is one string per page, and `PageLabel` in the page format header describes it as the page's name, or else its first line that is not blank. `PageChoiceLabels` presumably follows the same rule. For a page without a name the label is the first line, so the promise holds. For a page with a name the label is the name, and the first line is never looked at.

A small AST file shows it. Say the first page is named "smile" with the text `(^_^)/`, and the second is named "bye" with the text `(T_T)/~`. The labels are "smile" and "bye". Typing `^_^` makes `wanted` equal to `^_^`, neither label contains it, both pages hit the `continue`, `found` stays 0 and the note reads "0 件". Yet the first line of the first page contains exactly the characters typed. I want that search to list "smile" and the note to read "1 件".

The data needed is already held. Each `Library` keeps its `PageFile`, and each `Page` keeps its `text` in Shift-JIS. What is missing is a readable first line to compare with. The natural home for it would be a second vector beside `labels`, filled in when a library is added, but that needs a new field in `Library`, which is declared in the header. I would rather keep this inside the implementation, so I read the first line while searching.

I do not want to write another rule for what counts as a blank line. The three-argument `PageLabel` takes a name, a text and a width, and with an empty name it gives the first line that is not blank. It also cuts a longer line at a character boundary, which matters because a plain byte cut could split a double-byte character and make the decoding fail. So `FirstLine` calls it with an empty `std::string_view` and `page.text`.

The width I pass is 1024 columns, one Shift-JIS byte each. Ordinary art lines are far shorter, and the limit keeps one absurdly long line from being decoded in full on each keystroke. The one oddity is that a line beyond that limit ends in the "…" that `PageLabel` puts there, so a search for "…" can match it. I accept that for such a line.

The bytes then have to become a `QString`. `DecodeTextArtLine` decodes a single Shift-JIS line and leaves character references as they are written. I pass the result through `ResolveCharacterReferences`, because the user types what the art shows: a line holding `&#9829;` is searched as ♥. If the decoding fails, the helper gives an empty string, which no non-empty search text matches. The page can then still be found by its label, and no error reaches the user for a mere search.

The simplest change to the loop would be to widen its condition to "label or first line" and keep a single pass. I decide against that because of `kMostListed`, which is 500. Matches are listed in library order until 500 rows are taken, and later ones are only counted. With a single pass, first-line matches from an early library could use up the rows that label matches in a later library get today.

For example, let one library hold 600 named pages whose first line contains "bye" while their names do not, and let a second library hold one page named "bye". Today a search for "bye" lists that one page at row 0 and the note reads "1 件". A single widened pass would fill all 500 rows from the first library and leave the page named "bye" unlisted. A search by name that works now would stop working.

So I search twice. The first pass lists the pages whose label matches, in the order they have now, and the second lists the pages where only the first line matches. In the example the page named "bye" stays at row 0, 499 pages of the first library follow it, and the note reads "601 件のうち 500 件を表示しています。探す言葉で絞り込めます". Any row that a search fills today holds the same part afterwards, and new matches only come after those rows.

Both passes have to count a match, respect the limit, and add to `listed_` and to the list widget together. The comment at the top of the file is strict about that last point, since `listed_[row]` is how a row leads back to its library and page. I put those steps into one local lambda, `listPart`, so that the passes cannot drift apart. It has to be a lambda inside the member function, or else a new private member, because `Listed` is private to the class.

An empty search must behave as it does now. `Holds` returns true for an empty `wanted`, so the first pass takes each page in order. The second pass runs only when `wanted` is not empty, so no first line is decoded for an unfiltered list. The second pass also skips pages whose label matches, which keeps a page from being listed or counted twice. That covers pages without a name, where the label and the first line are usually the same words.

The cost falls on typing. For a non-empty search, each page whose label does not match has its first line read and decoded again whenever the text changes. That is one short line per page, on top of the label comparison that already runs for each page. I expect that to be acceptable even for collections of thousands of pages, though I have not measured it. If it ever proves slow, keeping the decoded lines in `Library` is the next step.

A row found by its first line still shows the page's name, which does not contain the typed words. I keep the label as it is, because it is also the name of the part elsewhere, and the picture beside it shows the art. The order does deserve an explanation, so the search box gets a tooltip saying that label matches come first and first-line matches follow. The placeholder stays, since it now tells the truth.

A test should load an AST file with named pages and search for characters that occur only in one page's first line, expecting one listed label, the name of that page. It should then call `ChooseListed(0)` and check that the text of that same page is given, which pins `listed_` to the list widget. A second case should have one page matching by first line placed before another matching by name, and expect the name match at row 0. A third should search for a word found in both the name and the first line of a page and expect that page once.

@@ -1,7 +1,8 @@
 /*
  * A dock that lists every page of the loaded libraries as a named item and draws each item's small
  * picture only when it comes near the view. AddLibrary and RemoveLibraries change libraries_, and
- * then List rebuilds both the list widget and the matching listed_ vector from the search text.
+ * then List rebuilds both the list widget and the matching listed_ vector from the search text:
+ * first the pages whose label holds it, then the pages where only the first line of the art does.
  * DrawVisiblePictures fills in icons after each rebuild and on show, resize and scroll.
  * listed_[row] maps a list row back to its library and page, so ChooseListed and the drawing step
  * find a part through it; it must always be rebuilt together with the list widget.
@@ -17,8 +18,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/open_text_art.h"
+#include "io/page_format.h"
+#include "text/text_art_lines.h"
 
 namespace fudeline {
 namespace {
@@ -28,6 +33,25 @@
 constexpr int kPictureHeight = 96;
 // Whether an item's picture is drawn (where its part is, `listed_` says).
 constexpr int kDrawnRole = Qt::UserRole;
+// How much of a page's first line is searched, in columns (a Shift-JIS byte each). Lines of art
+// are far shorter; the limit keeps an absurdly long one from being decoded at every key typed.
+constexpr std::size_t kSearchedColumns = 1024;
+
+// Whether `text` contains the words searched for, ignoring case. An empty search matches any text.
+bool Holds(const QString& text, const QString& wanted) {
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first line of a page's art that is not blank, whether or not the page has a name, with its
+// character references as the characters they show. Empty when the line cannot be decoded: the
+// page is then found by its label alone.
+QString FirstLine(const Page& page) {
+    // Without a name, a page's label is its first line, cut between characters.
+    const std::string line = PageLabel(std::string_view{}, page.text, kSearchedColumns);
+    const auto decoded = DecodeTextArtLine(line, TextEncoding::ShiftJis, 0);
+    if (!decoded) return QString();
+    return QString::fromStdU32String(ResolveCharacterReferences(*decoded));
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     search_ = new QLineEdit(body);
     search_->setObjectName(QStringLiteral("partsSearch"));
     search_->setPlaceholderText(tr("名前か1行目で探す"));
+    search_->setToolTip(
+        tr("一覧の名前に含む部品を先に並べ、1行目にだけ含む部品をその後に並べます"));
     search_->setClearButtonEnabled(true);
     list_ = new QListWidget(body);
     list_->setObjectName(QStringLiteral("partsList"));
@@ -133,24 +159,41 @@
     list_->clear();
     listed_.clear();
     clear_->setEnabled(!libraries_.empty());
-    // An empty search matches every page; otherwise a label must contain the trimmed text,
-    // ignoring case.
+    // An empty search matches every page; otherwise the label or the first line of the page's art
+    // must contain the trimmed text, ignoring case.
     const QString wanted = search_->text().trimmed();
     std::size_t found = 0;
+    // Counts page `p` of library `l` as a match and gives it the next row, while there is room.
+    // Both searches below list through here, so listed_ and the list widget grow together.
+    const auto listPart = [this, &found](std::size_t l, std::size_t p) {
+        // found counts every match, even past kMostListed. With 1200 matches, 500 are listed
+        // and the note reads "1200 of which 500 are shown".
+        ++found;
+        if (listed_.size() >= static_cast<std::size_t>(kMostListed)) return;
+        listed_.push_back({l, p});
+        auto* item = new QListWidgetItem(libraries_[l].labels[p], list_);
+        // The item is the picture's size plus 8 px of width and 24 px for the label;
+        // DrawVisiblePictures uses the same 24 when it estimates rows.
+        item->setSizeHint(QSize(kPictureWidth + 8, kPictureHeight + 24));
+    };
+    // The labels come first, over all libraries: a part searched for by its name must not lose
+    // its row to parts of an earlier library that only begin with the same words.
     for (std::size_t l = 0; l < libraries_.size(); ++l) {
         const Library& library = libraries_[l];
         for (std::size_t p = 0; p < library.labels.size(); ++p) {
-            if (!wanted.isEmpty() && !library.labels[p].contains(wanted, Qt::CaseInsensitive))
-                continue;
-            // found counts every match, even past kMostListed. With 1200 matches, 500 are listed
-            // and the note reads "1200 of which 500 are shown".
-            ++found;
-            if (listed_.size() >= static_cast<std::size_t>(kMostListed)) continue;
-            listed_.push_back({l, p});
-            auto* item = new QListWidgetItem(library.labels[p], list_);
-            // The item is the picture's size plus 8 px of width and 24 px for the label;
-            // DrawVisiblePictures uses the same 24 when it estimates rows.
-            item->setSizeHint(QSize(kPictureWidth + 8, kPictureHeight + 24));
+            if (Holds(library.labels[p], wanted)) listPart(l, p);
+        }
+    }
+    // A named page's label does not show its first line, so that line is searched by itself. An
+    // empty search has listed every page already and reads no lines.
+    if (!wanted.isEmpty()) {
+        for (std::size_t l = 0; l < libraries_.size(); ++l) {
+            const Library& library = libraries_[l];
+            for (std::size_t p = 0; p < library.labels.size(); ++p) {
+                // Found by its label above; it is neither listed nor counted twice.
+                if (Holds(library.labels[p], wanted)) continue;
+                if (Holds(FirstLine(library.file.pages[p]), wanted)) listPart(l, p);
+            }
         }
     }
     if (libraries_.empty()) {
